Some profiles.ini files mark no profile with Default=1 and name the one in use only by path, as Default= in an [Install...] section. For such a file no profile comes back as default, although the file says which one is. Please report the profiles named this way as default. Files where a listed profile already carries Default=1 must give the same result as today.

The parser keeps one flag for the current section, `inProfile`, and sets it only when the header has a closing bracket and `IsProfileSection` accepts its name. Keys under any other header are dropped by the `!inProfile` test. An [Install...] section therefore leaves no trace, and an entry's `isDefault` comes only from `section.isDefault`, which belongs to the profile's own section. When the browser records its choice solely in the install section, the result has no default at all.

Take root "C:\R" and a text with [InstallAB12] holding Default=Profiles/a.main, then [Profile0] holding Name=main, Path=Profiles/a.main and IsRelative=1. Today this gives one entry with folder "C:\R\Profiles\a.main" and `isDefault` false. With the new behaviour, the name and folder are the same and `isDefault` is true. If a second section, [Profile1], has its own path and Default=1, then [Profile1] stays the only default, exactly as now.

I treat the install section as a fallback instead of adding its choice to the existing marks. A profile's own Default=1 is what the result reports today, and the caller that builds on these entries probably expects one default in the usual case. Marking a second profile beside it would change results for files that already work. The fallback looks at the entries that come back, so a profile section that is dropped for lacking a path cannot block it. Several install sections may name different profiles, and then each named profile is marked, because nothing in the file ranks one installation above another.

The install section may stand before or after the profile it names, so I cannot decide while a section is being closed. I collect the install paths during the loop and settle the marks after the last `finish()`. An entry holds only the resolved folder, so I keep each Path as written in a vector parallel to `profiles`, filled in the same branch as the entry. Comparing that text with the install value avoids having to guess whether the value is relative, which the install section does not say. The comparison is exact, so a hand-edited file that differs in letter case or slash direction gets no mark. An empty Default= matches nothing, because an entry is only made for a non-empty path.

The header handling needs a second flag, set at every header just as `inProfile` is, so that keys after an unrelated or unclosed header are still ignored. Inside an install section only Default counts, and a Name or Path there must not reach `section`. Tests should pin down the example with the install section placed both first and last, the case where another profile has Default=1, an install value that matches no Path, and two install sections naming two profiles. The opening comment, which says that lines outside profile sections are ignored, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Parses profiles.ini line by line, gathering each [ProfileN] section's keys into a Section. The
- * section becomes an entry when the next header or the end of the text closes it. Lines outside
- * profile sections, lines without "=", and keys other than Name, Path, IsRelative and Default are
+ * section becomes an entry when the next header or the end of the text closes it. When no entry has
+ * Default=1, the entries whose Path an [Install...] section gives as its Default count as default.
+ * Lines outside these sections, lines without "=", and keys other than those named here are
  * ignored. Key names match without regard to ASCII case; values are trimmed and kept as written.
  */
 #include "common/firefox_profiles_ini.h"
@@ -70,11 +71,16 @@
     }
     std::vector<FirefoxProfileEntry> profiles;
     Section section;
+    constexpr std::string_view kInstall = "Install";
+    std::vector<std::string> paths;        // the Path of each entry in profiles, as written
+    std::vector<std::string> installPaths; // the Default values of the [Install...] sections
     bool inProfile = false; // the lines belong to a [ProfileN] section
+    bool inInstall = false; // the lines belong to an [Install...] section
     // Emits the section only when it was a profile section with a non-empty Path, then resets for
     // the next one; a repeated key keeps its last value.
     const auto finish = [&]() {
         if (inProfile && section.hasPath && !section.path.empty()) {
+            paths.push_back(section.path);
             profiles.push_back({section.name, FolderOf(section, root), section.isDefault});
         }
         section = Section();
@@ -89,18 +95,26 @@
         if (!line.empty() && line.front() == '[') {
             finish();
             const std::size_t close = line.find(']');
-            // A header without "]" or with another name sets inProfile false, so keys are ignored
+            // A header without "]" or with another name sets both flags false, so keys are ignored
             // until the next header.
-            inProfile = close != std::string_view::npos && IsProfileSection(line.substr(1, close - 1));
+            const std::string_view name =
+                close == std::string_view::npos ? std::string_view() : line.substr(1, close - 1);
+            inProfile = IsProfileSection(name);
+            inInstall = name.size() > kInstall.size() &&
+                        EqualsIgnoringCase(name.substr(0, kInstall.size()), kInstall);
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inProfile || equals == std::string_view::npos) {
+        if ((!inProfile && !inInstall) || equals == std::string_view::npos) {
             continue;
         }
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
-        if (EqualsIgnoringCase(key, "Name")) {
+        if (inInstall) {
+            if (EqualsIgnoringCase(key, "Default")) {
+                installPaths.emplace_back(value);
+            }
+        } else if (EqualsIgnoringCase(key, "Name")) {
             section.name = std::string(value);
         } else if (EqualsIgnoringCase(key, "Path")) {
             section.path = std::string(value);
@@ -113,6 +127,15 @@
     }
     // Closes the last section, which no header follows.
     finish();
+    // The install sections decide only when no entry carries its own Default=1. They may stand
+    // before or after the profiles they name, so this waits for the end of the text.
+    if (std::none_of(profiles.begin(), profiles.end(),
+                     [](const FirefoxProfileEntry& profile) { return profile.isDefault; })) {
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            profiles[i].isDefault =
+                std::find(installPaths.begin(), installPaths.end(), paths[i]) != installPaths.end();
+        }
+    }
     return profiles;
 }
 
